The captured-frame test runs the program with a pure red cartridge only, and its one absolute colour check looks at the red channel alone. A capture that loses or swaps green and blue would still pass. I want the same comparison with the headless picture made for a pure green and a pure blue cartridge as well, with the sampled pixel checked in full for each colour. Making another image the ROM that the program accepts should also be a single step in the fixture, because the test with the undersized ROM currently sets the digests and writes the file by hand.

The fixture builds the accepted cartridge in `SetUp`, with the backdrop colour 0x001F, which is pure red in BGR15. `CapturedFrameEqualsHeadlessPicture` captures a frame of it, counts the pixels that differ from the expected picture, and then samples the pixel at row 100, column 128. That last check masks the sample with 0xFF0000 before comparing it, so the green and blue bytes of the sample are ignored.

Both halves of the test are therefore weak on colour. In a red picture the green and blue channels are zero everywhere, so exchanging those two in the capture gives the same bytes, and the pixel count stays at zero. The masked sample does not help: a white pixel, 0xFFFFFF, masked with 0xFF0000 gives 0xFF0000 and passes as red. The absolute check matters because it does not depend on the headless picture. If both pictures had the same colour fault, only a fixed expected value would reveal it.

I want three runs, one for each primary colour. Red is 0x001F and should show as 0xFF0000, green is 0x03E0 and should show as 0x00FF00, and blue is 0x7C00 and should show as 0x0000FF. Suppose the capture swapped green and blue. The present test sees 0xFF0000 either way and passes. With the blue cartridge the sample would be 0x00FF00 instead of 0x0000FF, so the exact comparison fails and so does the pixel count. I stay with full channels on purpose: a five-bit value of 31 at full brightness must become 255, whereas an intermediate level would tie the test to a particular way of widening five bits to eight.

The program accepts a ROM only when its digests match the ones that the fixture passes, so a new colour means changing `image`, `sha`, `crc` and `rom` together and writing the file. `SetUp` does this inline, and `UnloadableRomDiesWithItsMessage` repeats most of it for its 0x4000-byte image. I put these steps into one fixture method, `UseImage`, and use it in all three situations. It returns the result of `write_file`, so the caller wraps it in `ASSERT_TRUE` and a failed write stops that caller. An assertion inside the helper would only leave the helper, and the caller would go on with a missing file.

For the comparison itself, I turn the existing body into a fixture method, `CompareCapture`, that takes a name, the cartridge colour and the expected pixel. The test keeps its name and becomes a table of three cases. A parameterised test would also work, but it would change the name under which the test is listed and run, and a filter somewhere may probably rely on that name. A method has another advantage: a fatal assertion ends only the current colour, so a problem with green does not hide the result for blue. `SCOPED_TRACE` with the colour name tells the failures apart.

Each colour gets its own ROM file and its own screenshot file, such as `green.sfc` and `green.ppm`. If all three runs wrote to one screenshot path, a run that failed to write its picture could leave the previous one to be read. The headless side is safe to use repeatedly, because `headless_load_image` replaces any earlier machine. The comparison has to load `image`, which is why `UseImage` updates that member along with the digests.

The undersized ROM keeps its meaning. Its bytes are still 0x4000 copies of 0xEA, the digests are still those of exactly these bytes, and the run must still end with exit code 1. The only differences are that the path is now in `rom` and the bytes are in `image` instead of local variables. `SetUp` still produces `game.sfc` in pure red, so tests that rely on the default cartridge start from the same state.

The tests should pin down that all 24 bits of the sampled pixel are right for each primary, and that no pixel differs from the headless picture. For red the new check is strictly stronger than the masked one, so nothing that is verified today is lost. The cost is two more short runs of the program, which seems acceptable for covering the other two channels.

@@ -34,16 +34,25 @@
     // The program anchors its files beside its executable, so each test gets its own copy.
     program = dir + "/kestrix_testhost";
     ASSERT_TRUE(copy_file(KESTRIX_TESTHOST, program, true));
-    image = backdrop_cart(0x001F);  // pure red
-    sha = backdrop_cart_sha256(image);
-    crc = backdrop_cart_crc32(image);
-    rom = dir + "/game.sfc";
-    ASSERT_TRUE(write_file(rom, std::vector<unsigned char>(image.begin(), image.end())));
+    ASSERT_TRUE(UseImage("game.sfc", backdrop_cart(0x001F)));  // pure red
     std::vector<uint8_t> other = backdrop_cart(0x7C00);
     wrongRom = dir + "/other.sfc";
     ASSERT_TRUE(write_file(wrongRom, std::vector<unsigned char>(other.begin(), other.end())));
   }
   void TearDown() override { remove_tree(dir); }
+
+  // Writes bytes to dir/name and makes that file the ROM under test: rom names it, and Run passes
+  // its digests as those of the expected dump.
+  bool UseImage(const std::string &name, const std::vector<uint8_t> &bytes) {
+    image = bytes;
+    sha = backdrop_cart_sha256(image);
+    crc = backdrop_cart_crc32(image);
+    rom = dir + "/" + name;
+    return write_file(rom, std::vector<unsigned char>(image.begin(), image.end()));
+  }
+  // Captures a frame of a cartridge with this BGR15 backdrop and compares it with the headless
+  // runner's picture; pixel is the backdrop as 0x00RRGGBB.
+  void CompareCapture(const std::string &name, uint16_t colour, uint32_t pixel);
 
   ProgramRun Run(const std::vector<std::string> &args, std::vector<std::pair<std::string, const char *>> env = {}) {
     env.push_back({"KXTEST_ROM_SHA256", sha.c_str()});
@@ -303,9 +312,11 @@
   return true;
 }
 
-TEST_F(HostRun, CapturedFrameEqualsHeadlessPicture) {
+void HostRun::CompareCapture(const std::string &name, uint16_t colour, uint32_t pixel) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(UseImage(name + ".sfc", backdrop_cart(colour)));
   const int frame = 6;
-  std::string shot = dir + "/shot.ppm";
+  std::string shot = dir + "/" + name + ".ppm";
   ProgramRun r = Run({rom}, {{"KESTRIX_RUN_FRAMES", "8"}, {"KESTRIX_SCREENSHOT", shot.c_str()},
                              {"KESTRIX_SCREENSHOT_FRAME", "6"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -325,8 +336,24 @@
   int differing = 0;
   for (int i = 0; i < w * h; i++) differing += host[i] != (expected[i] & 0xFFFFFF);
   EXPECT_EQ(differing, 0);
-  // The backdrop is full red (BGR15 $001F at full brightness), so the capture is not a blank frame.
-  EXPECT_EQ(host[(size_t)100 * w + 128] & 0xFF0000, 0xFF0000u) << std::hex << host[(size_t)100 * w + 128];
+  // The backdrop is a primary colour at full brightness, so the capture is neither a blank frame
+  // nor one with its channels exchanged.
+  EXPECT_EQ(host[(size_t)100 * w + 128], pixel) << std::hex << host[(size_t)100 * w + 128];
+}
+
+// One full channel at a time: a channel that the capture loses or swaps shows in at least one run.
+TEST_F(HostRun, CapturedFrameEqualsHeadlessPicture) {
+  struct Case {
+    const char *name;
+    uint16_t colour;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"red", 0x001F, 0xFF0000},
+      {"green", 0x03E0, 0x00FF00},
+      {"blue", 0x7C00, 0x0000FF},
+  };
+  for (const Case &c : cases) CompareCapture(c.name, c.colour, c.pixel);
 }
 
 TEST_F(HostRun, AbortPrintsTheCrashReportAndExitsWith128PlusSignal) {
@@ -355,12 +382,8 @@
 
 TEST_F(HostRun, UnloadableRomDiesWithItsMessage) {
   // A file that is the expected dump by its digest but too small to be a cartridge.
-  std::vector<uint8_t> tiny(0x4000, 0xEA);
-  sha = backdrop_cart_sha256(tiny);
-  crc = backdrop_cart_crc32(tiny);
-  std::string path = dir + "/tiny.sfc";
-  ASSERT_TRUE(write_file(path, std::vector<unsigned char>(tiny.begin(), tiny.end())));
-  ProgramRun r = Run({path}, {{"KESTRIX_RUN_FRAMES", "1"}});
+  ASSERT_TRUE(UseImage("tiny.sfc", std::vector<uint8_t>(0x4000, 0xEA)));
+  ProgramRun r = Run({rom}, {{"KESTRIX_RUN_FRAMES", "1"}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error: unable to load rom\n"), std::string::npos) << r.err;
 }
